The combo test only checks that an "itemselect" arrives from "iface". The notification also carries the new index as wParam and the previous index as lParam, and these tests check neither, so swapped or stale indexes would pass. Please cover both values for a move away from the preselected entry and for the move back, and check that selecting the current entry again reports nothing.

The existing combo check compares w.notes with "itemselect:iface". A note consists of the notification type and the sender name, so it proves that a notification arrived and which control sent it, but it drops the two parameters. The CComboUI header documents those parameters: wParam is the new index and lParam is the previous index, sent whenever the selection changes. A handler that reads either value depends on that contract, and the combo check would still pass if the two were exchanged or if the previous index were never updated.

I want the parameters recorded without disturbing what notes contains. Adding them to the note text in CRecordingWindow would change strings that other tests compare exactly, and that class belongs to a shared header. Notify is virtual, so a small subclass in the anonymous namespace can look at the message first and then pass it on to CRecordingWindow::Notify. It keeps an entry for "itemselect" only, because wParam and lParam mean something different for other types. Storing each pair as text such as "0 after 1" lets the test compare a QStringList, as the neighbouring checks do, and makes a failure readable.

Take the move from index 1 to index 0. Today the test sees "itemselect:iface" whether the message holds 0 and 1 or 1 and 0. With the new record the correct message gives "0 after 1", while exchanged parameters give "1 after 0" and fail. Moving back to index 1 then has to add "1 after 0". If the control kept its starting index as the previous one for good, this second step would produce "1 after 1", so the return move catches a stale value that the first move alone cannot reveal.

Between those two moves the test selects index 0 again. The header promises a notification when the selection changes, and here it does not, so the list must still hold one entry. Building the window may itself select entries and probably sends notifications on the way, so I clear the list after Build. I also assert that the current index is 1 before the first move, because the expected previous index rests on it and a changed skin should fail there with a clear cause.

I put this in a separate test, so the check on the number and sender of notifications stays as it is. The casts to int are safe for these small indexes, and they would also show a previous index of -1 as a negative number. The subclass records before it forwards the message, so nested selections would be listed in order of arrival. The control itself needs no change: the test pins down behaviour that its header already states.

@@ -23,6 +23,19 @@
   <Menu name="ctx"><MenuElement name="m_copy" text="Copy"/><MenuElement line="true"/>
     <MenuElement name="m_more" text="More"><MenuElement name="m_sub" text="Sub"/></MenuElement></Menu>
 </VerticalLayout></Window>)";
+
+// Also keeps the two indexes of each "itemselect", which the "type:sender" notes leave out: a combo
+// sends the new index as wParam and the previous one as lParam.
+class CSelectionRecordingWindow : public CRecordingWindow {
+ public:
+  QStringList selections;  // "new after previous"
+
+  void Notify(TNotifyUI& msg) override {
+    if (msg.sType == QLatin1String("itemselect"))
+      selections << QStringLiteral("%1 after %2").arg(int(msg.wParam)).arg(int(msg.lParam));
+    CRecordingWindow::Notify(msg);
+  }
+};
 }  // namespace
 
 // The main window's link status is set while the window is hidden for the login: the new role's
@@ -120,6 +133,23 @@
   EXPECT_EQ(w.notes, QStringList({"itemselect:iface"}));
 }
 
+TEST(Controls, ComboReportsTheNewAndThePreviousIndex) {
+  CSelectionRecordingWindow w;
+  ASSERT_TRUE(w.Build(kSkin));
+  auto* c = w.FindControl<CComboUI>("iface");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->GetCurSel(), 1);
+  w.selections.clear();
+  c->SelectItem(0);
+  EXPECT_EQ(w.selections, QStringList({"0 after 1"}));
+  // The entry is already the current one, so there is no change to report.
+  c->SelectItem(0);
+  EXPECT_EQ(w.selections, QStringList({"0 after 1"}));
+  // The way back shows that the previous index follows each change and is not the one from the skin.
+  c->SelectItem(1);
+  EXPECT_EQ(w.selections, QStringList({"0 after 1", "1 after 0"}));
+}
+
 TEST(Controls, MenuEntryReachesTheWindowAsItemClick) {
   CRecordingWindow w;
   ASSERT_TRUE(w.Build(kSkin));
